The main GPU program sheet test describes the layout of the prepared buffer in two units. The float checks count 4-byte words, while the matrix count and the texture record are read at byte offsets. A comment lists the positions in bytes, so a reader has to convert between the two to see which parameter a check covers. The same copy out of the byte buffer is also written three times. Please make the test state each position once, in bytes, and read its values in one uniform way. Every existing check and expected value must stay.

The test prepares a buffer of raw bytes and reads it back in three ways. `FloatAt` takes an index in 4-byte words and multiplies it by 4. The matrix count is copied into a local `uint32_t` from `buffer.data() + 32`, which is a byte offset. The texture record is copied into a local `TexEnvData` from `buffer.data() + 100`, again in bytes. All three are the same operation, a `memcpy` into a typed local, but they do not agree on the unit of the position.

That disagreement is what makes the test awkward to read. The comment above the checks gives the positions in bytes: the vector at 0, the scalar at 16, the matrix at 32 and the texture record at 100. The checks then use `FloatAt(buffer, 4)` for the scalar and `9 + size_t(i)` for the matrix values. Neither 4 nor 9 appears in that comment, so a second comment has to explain that the values sit in words 9 to 24. Anyone who changes the layout has to update numbers in both units and two comments.

I want one function template, `ReadAt<T>`, that takes a byte offset and an optional element index. The offset says where a parameter starts, and the index selects an element of a run of `T` from there. This covers the floats, the count word and the whole texture record, so `FloatAt` and the two separate copies are no longer needed. The copy stays a `memcpy`, because reading the byte buffer through a pointer to another type is what the present helper already avoids.

The positions become named constants in bytes, next to the reader. The matrix gets two of them, because its count word is at 32 and its values begin at 36. With the names in the checks, the comment on id order no longer has to repeat the numbers. It still has to say that the offsets depend on the order, because the two `ASSERT_LT` lines guard exactly that assumption.

An obvious alternative is to compute the offsets from `GpuProgramParameters::kVectorBytes` and `kMatrixBytes`. I decide against it because the test would then follow the table's own constants: if one of them changed together with the writer, the expected positions would move too and the test could still pass. Literal offsets keep the layout pinned as firmly as it is now. Keeping `FloatAt` in words and only naming the word indices would also be smaller, but the count and the record would still need byte offsets, so the mixed units would remain.

Two examples show that the reads stay on the same bytes. The scalar check now reads word 4, so `FloatAt` copies from byte 16 and expects 7.25. Under the new form it reads element 0 at `kScalarOffset`, which is also byte 16. For the last diagonal value of the matrix, `i` is 15, so the present index is word 24, or byte 96. The new form gives 36 plus 15 times 4, which is 96 as well, and the expected value is still 1. That float ends just before byte 100, where the texture record starts.

The index is scaled by `sizeof(T)`, so it must not be mistaken for a byte distance. The comment on `ReadAt` therefore calls it an element index. It defaults to 0, which suits the count and the record, since each is a single object at its offset. The record becomes a `const` local, which works because `GetDimension` is a const member and `unit` is only read. If the count check fails, its message will name the `ReadAt` expression instead of the variable `count`, and I accept that.

No new test case is needed, because the existing checks are what pins the behaviour down. They should still cover two components of the vector, the scalar and the zero after it, the matrix count, all 16 matrix values, and the unit and dimension of the record. The opening comment should also say that the fixed offsets are in bytes, since that is now the only unit for a position in the buffer.

@@ -3,7 +3,7 @@
  * and fills its value buffer from a property sheet. The fixture installs the function that interns
  * parameter names around each test, because the tables look names up as parameters are added. The
  * main test sets two of four parameters on a sheet, lets PrepareValues write the buffer and reads
- * the bytes back at fixed offsets.
+ * the values back at fixed byte offsets.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,21 @@
     }
 };
 
-// The offset counts 4-byte words, so word 9 is byte 36. The copy avoids reading the byte buffer
-// through a float pointer.
-float FloatAt(const std::vector<uint8_t>& buffer, size_t word)
+// Where each value starts in the main test's buffer, in bytes. Written out rather than taken from
+// the table's size constants, so that a changed layout fails the test.
+constexpr size_t kVectorOffset = 0;
+constexpr size_t kScalarOffset = 16;
+constexpr size_t kMatrixCountOffset = 32;
+constexpr size_t kMatrixValuesOffset = 36;
+constexpr size_t kTextureRecordOffset = 100;
+
+// Reads element index of the run of T that starts at byteOffset. The copy avoids reading the byte
+// buffer through a pointer to T.
+template <class T>
+T ReadAt(const std::vector<uint8_t>& buffer, size_t byteOffset, size_t index = 0)
 {
-    float value;
-    std::memcpy(&value, buffer.data() + word * 4, 4);
+    T value;
+    std::memcpy(&value, buffer.data() + byteOffset + index * sizeof(T), sizeof(T));
     return value;
 }
 
@@ -74,23 +83,18 @@
 
     // Table order is by id, which follows interning order here.
     ASSERT_LT(color.index, scalar.index);
-    // The offsets below depend on this order: the vector at byte 0, the scalar at 16, the matrix
-    // at 32 and the texture record at 100.
+    // The offset constants depend on this order: the vector, the scalar, then the matrix.
     ASSERT_LT(scalar.index, matrix.index);
-    EXPECT_EQ(FloatAt(buffer, 0), 0.2f);
-    EXPECT_EQ(FloatAt(buffer, 2), 0.6f);
-    EXPECT_EQ(FloatAt(buffer, 4), 7.25f);
-    EXPECT_EQ(FloatAt(buffer, 5), 0.0f);
+    EXPECT_EQ(ReadAt<float>(buffer, kVectorOffset, 0), 0.2f);
+    EXPECT_EQ(ReadAt<float>(buffer, kVectorOffset, 2), 0.6f);
+    EXPECT_EQ(ReadAt<float>(buffer, kScalarOffset, 0), 7.25f);
+    EXPECT_EQ(ReadAt<float>(buffer, kScalarOffset, 1), 0.0f);
     // An unset matrix reads as the identity.
-    uint32_t count;
-    std::memcpy(&count, buffer.data() + 32, 4);
-    EXPECT_EQ(count, 16u);
-    // The matrix values follow their count, in words 9 to 24. Indices 0, 5, 10 and 15 are the
-    // diagonal.
+    EXPECT_EQ(ReadAt<uint32_t>(buffer, kMatrixCountOffset), 16u);
+    // The matrix values follow their count. Indices 0, 5, 10 and 15 are the diagonal.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(FloatAt(buffer, 9 + size_t(i)), i % 5 == 0 ? 1.0f : 0.0f) << i;
-    Pennaform::TexEnvData record;
-    std::memcpy(&record, buffer.data() + 100, sizeof(record));
+        EXPECT_EQ(ReadAt<float>(buffer, kMatrixValuesOffset, size_t(i)), i % 5 == 0 ? 1.0f : 0.0f) << i;
+    const auto record = ReadAt<Pennaform::TexEnvData>(buffer, kTextureRecordOffset);
     EXPECT_EQ(record.unit, 3);
     EXPECT_EQ(record.GetDimension(), 2);
 }
